The store watch tests are meant to fail when stop has no effect on a wait, but they hang instead. In that case the stop test records its failure and then blocks as it returns. The helper that watches for a change blocks in the same way after its own limit, and so does the check on a wait begun after stop. One broken watch therefore holds up the whole test program. A wait that stop does not end should fail its test within a bounded time and let the remaining tests run, with a test that proves it. The later wait should also be checked for reporting nothing at all, including the whole-store flag.

The tests run the blocking `wait` on a second thread through `std::async` and rely on `stop` to end it when nothing is seen. That works as long as `stop` works. `stop` is also one of the things under test, though, so the tests have to behave sensibly when it is broken, and at present they do not.

The clearest case is `StopEndsAWaitWithNothing`. It calls `watch->stop()`, waits up to 5 seconds for the future and asserts that it is ready. The comment says this bounded wait lets a useless stop be reported before `get()` would block. The assertion does record the failure, but `ASSERT_EQ` then returns from the function, and that destroys `waiting`. The destructor of a future from `std::async` blocks until its thread is done, so the test hangs in the destructor instead of in `get()`.

The comment inside `seen` already states that rule about the destructor and handles it by calling `w.stop()` and then `waiting.get()`. This only helps if `stop` has its effect. If a watch misses a change and also ignores `stop`, the 5 second limit passes and `get()` then blocks with no limit at all. The `std::nullopt` that should lead to "no change seen" is never returned.

There is a third unbounded wait at the end of the stop test, where `watch->wait()` is called directly on the test thread. The header promises that `stop` ends every later wait as well as the one under way. If an implementation kept that promise only for the wait under way, this line would block the test thread for good, and the expectation around it would never be evaluated.

Take a watch whose `stop` does nothing. Under the present lines, `wait_for` returns `timeout` after 5 seconds, the assertion fails, and the function never finishes returning. Under the new lines, `result()` gives `std::nullopt` after 5 seconds and `ASSERT_TRUE(got)` fails. The destructor of `BoundedWait` then calls `stop` again, waits at most another 5 seconds, adds its own failure and detaches the thread. The test is over after roughly 10 seconds and the next one can start.

With a watch that works, the outcome is as before. The wait starts, 100 milliseconds pass, `stop` is called, and `result()` returns an engaged optional as soon as the wait ends. It holds no files and `everything` is false. The limit of 5 seconds is the one that `seen` and the stop test already use, and I give it a single name, `kWaitLimit`, so that both places share it.

The core of the solution is to stop using the future of `std::async`. A `std::packaged_task` run on a plain `std::thread` gives a future whose destructor does not block, and an exception from `wait` still reaches the caller through `get()`. The thread then needs an owner that decides between joining and detaching, so I put the task, the future and the thread into one small class. Moving the future to the heap and leaking it on a timeout would also avoid the block, but every caller would have to remember to do it.

I do not detach the thread from the start, although that would be shorter. The future becomes ready before the thread has finished, so a detached thread could still hold the watch while the test removes the temporary store. `result()` therefore joins the thread once the wait has ended, and only a wait that outlives `stop` is detached. In a passing test whose watch has a working `stop`, no thread from these waits is left behind.

A detached thread raises a question of lifetime. The thread is still inside `wait` when the test function returns, and with a `std::unique_ptr` in the test the watch would be destroyed underneath it. `makeWatch` therefore returns a `std::shared_ptr`, and the thread's task holds its own copy. The pointers from `pollStore` and `watchStore` convert implicitly on return, so the body of `makeWatch` needs no change. `seen` takes the shared pointer instead of a reference, which is why its two call sites pass `watch` rather than `*watch`.

An abandoned wait goes on running while its temporary store is removed, and it may still be running when the program exits. I accept that, because it happens only after a failure has been recorded. What must not happen is a second wait on the same watch, since the header allows `wait` from one thread at a time. The stop test keeps a fatal assertion on the first result, so it does not go on to the later wait after abandoning the first one.

The cleanup in the destructor also covers a path that `seen` leaves open today. If `change` throws, the stack unwinds past `waiting` without any call to `stop`, and the destructor of the future blocks even with a healthy watch. With `BoundedWait`, unwinding calls `stop` first, and the exception then reaches the test framework. The explicit timeout branch in `seen` is no longer needed, because returning the empty result leads to the same cleanup.

The later wait gets the same treatment as the first: it runs in its own `BoundedWait`, and it must end within the limit. Since its whole result is now at hand, I also check that `everything` is false. The header says that a stopped watch returns nothing changed, and a result with no files but `everything` set would mean that the store has to be read again. The present line looks only at `files` and would let that through.

The new behaviour needs a test of its own, because a working watch never reaches the detaching branch. `DeafWatch` is a `StoreWatch` whose `stop` does nothing and whose `wait` lasts until the test releases it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected text is recorded. If `result()` wrongly returned a value, the inner `EXPECT_FALSE` would add another failure, and the count would no longer match.

With the normal limit, that test would take about 10 seconds on every run, so the constructor of `BoundedWait` takes the limit as an argument that defaults to `kWaitLimit`. With 50 milliseconds, `result()` gives up after 50 and the destructor after another 50, so the test needs roughly 100 milliseconds. It releases the watch afterwards, which lets the detached thread finish. The short limit cannot make the test flaky, because this wait cannot end before the release.

@@ -2,10 +2,12 @@
  * Changes session files in a temporary store and checks what a StoreWatch reports. The same tests
  * run against the system's own watch and the polling one, as both must give the same answers. A
  * wait blocks, so it runs on a second thread while the test thread makes the change; stop is what
- * releases a wait that sees nothing.
+ * releases a wait that sees nothing. A wait that even stop does not release fails its test and is
+ * left behind, so that the other tests still run.
  */
 #include "platform/watch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -57,7 +61,8 @@
 
 enum class Kind { System, Polling };
 
-std::unique_ptr<StoreWatch> makeWatch(Kind kind, const std::string& root) {
+// Shared, as a thread whose wait does not end keeps the watch beyond the end of the test.
+std::shared_ptr<StoreWatch> makeWatch(Kind kind, const std::string& root) {
   // A short interval, so that a change is noticed well within the 5 s that seen allows.
   if (kind == Kind::Polling) return pollStore(root, std::chrono::milliseconds(50));
 
@@ -69,22 +74,67 @@
   return w;
 }
 
+// How long a test stands by for a wait to end; far more than a change or a stop should need.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+
+// One wait of a watch, on a thread of its own, that a test stands by for only so long. The future
+// of std::async would not do: it blocks in its destructor until the thread is done, so a wait that
+// never ends would hang the test program after the failure was recorded.
+class BoundedWait {
+ public:
+  explicit BoundedWait(std::shared_ptr<StoreWatch> watch,
+                       std::chrono::milliseconds limit = kWaitLimit)
+      : watch_(std::move(watch)), limit_(limit) {
+    // The thread has its own share of the watch, for when it outlives this object.
+    std::packaged_task<StoreChanges()> task([w = watch_] { return w->wait(); });
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+
+  // Ends a wait that is still under way. When stop has no effect on it, that is a failure, and the
+  // thread is left to itself: joining it would block for good.
+  ~BoundedWait() {
+    if (!thread_.joinable()) return;
+    watch_->stop();
+    if (endsInTime()) {
+      thread_.join();
+      return;
+    }
+    ADD_FAILURE() << "stop did not end the wait";
+    thread_.detach();
+  }
+
+  BoundedWait(const BoundedWait&) = delete;
+  BoundedWait& operator=(const BoundedWait&) = delete;
+
+  // What the wait returned; none when it did not end within the limit. Not to be called again
+  // once it gave a result.
+  std::optional<StoreChanges> result() {
+    if (!endsInTime()) return std::nullopt;
+    // The result is there a little before the thread is done with the watch.
+    thread_.join();
+    return result_.get();
+  }
+
+ private:
+  bool endsInTime() const { return result_.wait_for(limit_) == std::future_status::ready; }
+
+  std::shared_ptr<StoreWatch> watch_;
+  std::chrono::milliseconds limit_;
+  std::future<StoreChanges> result_;
+  std::thread thread_;
+};
+
 // Runs `change` while the watch waits, and returns what the wait saw; none
-// when it saw nothing within a few seconds.
-std::optional<StoreChanges> seen(StoreWatch& w, const std::function<void()>& change) {
-  auto waiting = std::async(std::launch::async, [&] { return w.wait(); });
+// when it saw nothing within kWaitLimit. The watch is stopped in that case.
+std::optional<StoreChanges> seen(const std::shared_ptr<StoreWatch>& w,
+                                 const std::function<void()>& change) {
+  BoundedWait waiting(w);
   // The wait is under way (or about to be: the system queues what comes
   // before it looks).
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   change();
-  if (waiting.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    // The wait has to be ended before returning: the future of std::async blocks in its destructor
-    // until the thread is done, which would hang the test.
-    w.stop();
-    waiting.get();
-    return std::nullopt;
-  }
-  return waiting.get();
+  return waiting.result();
 }
 
 std::set<std::string> asSet(const StoreChanges& c) { return {c.files.begin(), c.files.end()}; }
@@ -145,7 +195,7 @@
     std::set<std::string> expected;
     // seen calls the change on this thread, so `expected` is set without a race and is ready when
     // it returns.
-    auto got = seen(*watch, [&] { expected = c.change(store); });
+    auto got = seen(watch, [&] { expected = c.change(store); });
     ASSERT_TRUE(got) << "no change seen";
     EXPECT_FALSE(got->everything);
     EXPECT_EQ(asSet(*got), expected);
@@ -165,7 +215,7 @@
   const std::string file = joinPath(dir, "first.jsonl");
   // The file may be written before the system watch follows the new folder. Its own event can then
   // be lost, which is why `everything` is accepted in place of the name.
-  auto got = seen(*watch, [&] {
+  auto got = seen(watch, [&] {
     makeDirs(dir);
     append(file, "{}\n");
   });
@@ -180,17 +230,21 @@
   Store store;
   auto watch = makeWatch(GetParam(), store.root);
   ASSERT_TRUE(watch);
-  auto waiting = std::async(std::launch::async, [&] { return watch->wait(); });
+  BoundedWait waiting(watch);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   watch->stop();
-  // A bounded wait comes first, so that a stop without effect is reported as a failure before
-  // get() would block on it.
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const StoreChanges got = waiting.get();
-  EXPECT_TRUE(got.files.empty());
-  EXPECT_FALSE(got.everything);
-  // And every later wait.
-  EXPECT_TRUE(watch->wait().files.empty());
+  // Fatal, as no other wait may begin while this one is still under way.
+  const auto got = waiting.result();
+  ASSERT_TRUE(got) << "the wait under way goes on";
+  EXPECT_TRUE(got->files.empty());
+  EXPECT_FALSE(got->everything);
+  // And every later wait. It is bounded too: on this thread, one that does not end would hang the
+  // test.
+  BoundedWait later(watch);
+  const auto after = later.result();
+  ASSERT_TRUE(after) << "a later wait goes on";
+  EXPECT_TRUE(after->files.empty());
+  EXPECT_FALSE(after->everything);
 }
 
 // Makes each test above run once per kind; the lambda gives the runs readable names in place of
@@ -199,6 +253,36 @@
                          [](const auto& info) {
                            return info.param == Kind::System ? "System" : "Polling";
                          });
+
+// A watch with a broken stop: its wait goes on until `release`.
+class DeafWatch final : public StoreWatch {
+ public:
+  StoreChanges wait() override {
+    released_.wait();
+    return {};
+  }
+  void stop() override {}
+  bool polling() const override { return false; }
+  void release() { release_.set_value(); }
+
+ private:
+  // Must stay before released_, which is made from it.
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
+
+// The tests above must fail on such a watch, not hang.
+TEST(StoreWatch, AWaitThatStopDoesNotEndIsAFailure) {
+  auto watch = std::make_shared<DeafWatch>();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        BoundedWait waiting(watch, std::chrono::milliseconds(50));
+        EXPECT_FALSE(waiting.result());
+      },
+      "stop did not end the wait");
+  // Lets the thread that was left behind finish.
+  watch->release();
+}
 
 TEST(StoreWatch, NoSystemWatchOfAFolderThatIsNotThere) {
   TempHome home;
